Several star layout tests would still pass if the layout code were wrong. The pair `M0III` and `WD` shifts the same way whichever of the two counts as large, and the comment there says dwarfs are not large although `K5` is. The `starOffsetAt` check expects zero, which a function that always returns zero also satisfies. The text that `getTweakOffset` writes is collected but not compared, and `displayOrder` is called only with an empty vector. Please make these checks tell right results from wrong ones, without changing the layout code or dropping any existing check.

The common fault in these tests is that an expected value does not identify the behaviour it is meant to prove. Each check is correct as it stands, but some wrong implementation satisfies it equally well. I read them one by one, asking which mistake in the layout code would get past them.

The clearest case is `LargeMeansDisplayKeyBelow560`. For two stars, the tweak is (12, 12) when exactly one of them is large and (0, 0) otherwise. The result therefore says how many stars are large, but not which one. With `M0III` and `WD` the test expects (12, 12). If the code counted `WD` as large and `M0III` as not large, the count would still be one and the test would still pass. The pair `M9I` and `M9` has the same symmetry, although its comment claims that the first star is the large one.

The cure is to put each type beside a star whose class is already settled. `starsOf` builds its large stars from `G2` and pads with `M0`, so the table test depends on `G2` being large and `M0` not being large. Beside an `M0`, a type shifts the pair only if it is large. Beside a `G2`, it shifts the pair only if it is not large. For `M0III` the new expectations are (12, 12) beside `M0` and (0, 0) beside `G2`. Under the swapped classification these results would be (0, 0) and (12, 12), so both checks would fail.

I considered calling the display key function directly and comparing its value with 560. That would test a different unit, and it would not show that `getTweakOffset` applies the limit correctly. Using reference stars keeps the check on the public result of the function under test. I also keep the existing pairs, because they cover combinations without a reference star and cost nothing.

The comment above those pairs is wrong as well. It says that dwarfs do not count, but the header defines large as a display key below 560, which includes O to K without a luminosity suffix. The ordering test gives `K5` the key 555, so a `K5` dwarf is large, and beside an `M0` it shifts the pair by (12, 12). The new cases state the rule by group: types with a suffix, O to K without one, and then M dwarfs, `BD` and the remnants. `K9` and `M0` sit on the two sides of the limit, where an off-by-one error or a wrong constant would show first.

The table loop has a different gap. It creates an `ostringstream` for every row and passes it to `getTweakOffset`, but it never looks at the contents. The header says that the offset lookup inside that function writes the "<n> stars" line, which happens for 4 to 10 stars. For the row with 10 stars and 8 large ones, the tweak is (0, 0), yet the stream should hold "10 stars" followed by a newline. For 11 stars it should stay empty. Today a missing or doubled line passes in both rows, whereas comparing the whole string catches either mistake.

The same loop relies on a promise made only in a comment. `starsOf` fills in the large stars and then resizes to `n`, so a row with 3 stars and 4 large ones would quietly become three large stars while the failure message still spoke of four. I prefer to assert in the loop that `large` does not exceed `n`, because a mistyped row then fails as a mistyped row. Making `starsOf` grow the vector instead would only hide the mistake in another way. The comment in `starsOf` has to change with this, since the rule is now enforced and no longer just promised.

`starOffsetAt` is checked here with two stars and index 2, where the expected offset is (0, 0). A function that returned (0, 0) for any arguments would pass that check. I add a fixed value that is not zero, namely index 1 of three stars, which must be (36, -20). Beyond that, each index of the list for -1 to 12 stars is compared with what `getStarOffsetList` returns. The two functions are documented as giving the same offsets, so the list is the natural reference and no second copy of the table is needed.

The bounds deserve their own checks within that loop. For each count I also ask for index -1 and for the index equal to the count, and both must give (0, 0). The counts -1 and 0 have no valid index at all, so for them only these outside indexes are tested. The counts 11 and 12 lie above the tables and have lists of zeros, so their inner comparisons prove little, but they do confirm that the lookup stays consistent there. The loop variable is a `std::size_t`, which suits the vector, and it is cast to `int` for the call.

`displayOrder` takes its result vector by reference, and the header says that it reuses the storage. The test passes a vector that is empty, so an implementation that appended to the vector without clearing it would still give 5, 2, 0, 4, 3, 1. Calling it again with `M0` and `G2` on the same vector should leave exactly 1, 0. An appending version would leave eight entries. A final call with no stars must leave the vector empty, which also catches a version that returns early without clearing.

I deliberately leave one documented case alone: types without a display key, which sort last and do not count as large. Testing it needs a spelling that the key function is certain to reject, and that still has to be checked against the star type code. Guessing such a string could produce a test that says nothing, which is the very fault I am removing here.

All of this stays inside the tests, so no caller of the layout functions is affected. Since every new expectation follows from the header or from values these tests already state, they should hold for the layout code as it is. I also add a sentence to the opening comment explaining why a zero result needs a companion check, so that whoever extends the tables later does not bring the ambiguity back.

@@ -2,7 +2,8 @@
  * Checks how the stars of one system are arranged around its position. The display key sorts the
  * stars and also decides which of them count as large; the star count picks the list of offsets,
  * and the two counts together pick a tweak that shifts the whole group. Counts outside the tables
- * yield zero offsets instead of an error.
+ * yield zero offsets instead of an error. Zero is therefore a weak expectation by itself: where a
+ * check expects it, another one next to it expects a value that is not zero.
  */
 #include "map/star_layout.h"
 
@@ -16,8 +17,8 @@
 // `large` G2 stars (display key 542) followed by M0 dwarfs up to n stars.
 std::vector<std::string> starsOf(int n, int large) {
   std::vector<std::string> stars(static_cast<std::size_t>(large), "G2");
-  // resize pads with M0 but would cut stars off if large exceeded n, so each case keeps large at
-  // or below n.
+  // resize pads with M0 but would cut stars off if large exceeded n, so the table test asserts
+  // that no row asks for that.
   stars.resize(static_cast<std::size_t>(n), "M0");
   return stars;
 }
@@ -66,15 +67,54 @@
       {11, 2, {0, 0}},
   };
   for (const TweakCase& c : cases) {
+    ASSERT_LE(c.large, c.n) << "a row cannot have more large stars than stars";
     std::ostringstream diagnostics;
     EXPECT_EQ(getTweakOffset(starsOf(c.n, c.large), diagnostics), c.tweak)
+        << c.n << " stars, " << c.large << " large";
+    // The offset lookup writes its line once for 4 to 10 stars, whether or not a rule holds.
+    const bool reported = c.n >= 4 && c.n <= 10;
+    EXPECT_EQ(diagnostics.str(), reported ? std::to_string(c.n) + " stars\n" : "")
         << c.n << " stars, " << c.large << " large";
   }
 }
 
+struct LargeCase {
+  std::string type;
+  bool large;
+};
+
+// Two stars shift by (12, 12) when exactly one of them is large and not at all otherwise, so a
+// pair alone does not tell which star is the large one. The table above settles that G2 is large
+// and M0 is not: beside an M0 a type shifts the pair only if it is large, beside a G2 only if it
+// is not.
 TEST(GetTweakOffset, LargeMeansDisplayKeyBelow560) {
   std::ostringstream diagnostics;
-  // Giants and supergiants count, M giants and supergiants too; dwarfs and remnants do not.
+  const Point shifted{12, 12};
+  const Point unshifted{0, 0};
+  const LargeCase cases[] = {
+      // Every type with a luminosity suffix, M giants and supergiants included.
+      {"G0I", true},
+      {"M0III", true},
+      {"M9I", true},
+      // O to K count without a suffix too; K9 is the last type before M0.
+      {"O5", true},
+      {"K5", true},
+      {"K9", true},
+      // M dwarfs, brown dwarfs and remnants do not count.
+      {"M0", false},
+      {"M9", false},
+      {"BD", false},
+      {"WD", false},
+      {"NS", false},
+      {"BH", false},
+  };
+  for (const LargeCase& c : cases) {
+    EXPECT_EQ(getTweakOffset({c.type, "M0"}, diagnostics), c.large ? shifted : unshifted)
+        << c.type << " beside M0";
+    EXPECT_EQ(getTweakOffset({c.type, "G2"}, diagnostics), c.large ? unshifted : shifted)
+        << c.type << " beside G2";
+  }
+  // Pairs without a reference star.
   EXPECT_EQ(getTweakOffset({"M0III", "WD"}, diagnostics), (Point{12, 12}));
   // M9I and M9 differ only in luminosity class, and that alone makes the first one large.
   EXPECT_EQ(getTweakOffset({"M9I", "M9"}, diagnostics), (Point{12, 12}));
@@ -101,6 +141,19 @@
   EXPECT_EQ(ten[9], (StarOffset{-20, 20}));
   // Above ten stars the list keeps its length, so a caller can still index it by star.
   EXPECT_EQ(getStarOffsetList(12, ignored), std::vector<StarOffset>(12));
+}
+
+TEST(StarOffsetAt, MatchesTheListAndIsZeroOutside) {
+  EXPECT_EQ(starOffsetAt(3, 1), (StarOffset{36, -20}));
+  std::ostringstream ignored;
+  for (int n = -1; n <= 12; ++n) {
+    const std::vector<StarOffset> offsets = getStarOffsetList(n, ignored);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_EQ(starOffsetAt(n, static_cast<int>(i)), offsets[i]) << n << " stars, index " << i;
+    }
+    EXPECT_EQ(starOffsetAt(n, -1), (StarOffset{0, 0})) << n << " stars, before the list";
+    EXPECT_EQ(starOffsetAt(n, n), (StarOffset{0, 0})) << n << " stars, past the list";
+  }
   // With two stars the valid indexes are 0 and 1.
   EXPECT_EQ(starOffsetAt(2, 2), (StarOffset{0, 0}));  // past the list
 }
@@ -112,6 +165,11 @@
   // Keys: M3 563, K5 555, WD 1000, BD 2000, G0I 140; the two M3 keep their order.
   displayOrder({"M3", "BD", "K5", "WD", "M3", "G0I"}, order);
   EXPECT_EQ(order, (std::vector<std::size_t>{5, 2, 0, 4, 3, 1}));
+  // The same vector again, now holding six indexes: none of them may survive a shorter list.
+  displayOrder({"M0", "G2"}, order);
+  EXPECT_EQ(order, (std::vector<std::size_t>{1, 0}));
+  displayOrder({}, order);
+  EXPECT_TRUE(order.empty());
 }
 
 }  // namespace
